The code that takes a reader from one text to another is harder to check than it should be. `TextComes` packs two separate decisions, where to go in the text and what kind of move it was, into nested conditional expressions. `TravelTo` tests two results where one already tells everything, and nests the longer case inside the shorter one's path. `Go` spells out the clock call once for each direction. Please make these three functions plain to read, so that later changes to navigation are safer. Behaviour must stay exactly as it is, including when a text can't be opened.

These three functions decide together what happens when another text comes on show or when the reader steps back or forward. They work today, and I find no wrong result in them. The weakness is that their conditions are written so densely that a maintainer has to work them out again on every visit, and in navigation code a misread condition easily sends a reader to the wrong spot. So this is a pure simplification, and I hold every outcome fixed.

In `TextComes`, one statement sets `m_wanted` from a three-part condition followed by a second conditional in parentheses, and the next sets `kind` with another nested conditional. The negative case comes first in the `m_wanted` statement: a reload, a caller with its own place or a current hit gives `std::nullopt`, and only after that does one learn that `m_given` beats the stored place. I want the kind chosen by an ordinary `if` and `else if` starting from `MoveKind::Jump`, and `m_wanted` cleared and then filled only where a place is wanted.

Suppose text 12 comes by a mouse click, nothing is given, there is no hit and no reload, and `m_places` has block 7 for it. The present lines give `m_wanted` block 7 and `MoveKind::Jump`. The new ones start with `Jump`, find neither a reload nor a walk, clear `m_wanted`, pass the test and take block 7 from `PlaceIn`. If the same text comes during a reload, both versions leave `m_wanted` empty and pass `MoveKind::Reload`, even if the last key was an arrow key, because the reload is still tested before `IsWalking`. The reset has to stay after `LeavePlace`, where the assignment happens now, so that the order of effects does not move.

In `TravelTo`, the result of `RunGuarded` goes into `isDone`, the result of `OpenInWholeTree` goes into `isFound`, and both are tested twice. `isDone` adds nothing. `RunGuarded` returns false only if the handler failed, and the handler does nothing but assign `isFound`. If `OpenInWholeTree` throws, the assignment never happens and `isFound` keeps its initial false. So `isDone && isFound` always equals `isFound`, and the condition for restoring the language is the same as `!isFound`.

Take a place in text 40 while text 12 is on show. If the tree has no row 40, `isDone` is true and `isFound` is false: today the language is put back and false is returned, and `isFound` alone gives the same. If opening throws, `isDone` and `isFound` are both false, again with the same outcome. If the row is found, both are true and the function returns true. I will put a short comment beside `isFound` to say that a failure leaves it false, because someone could otherwise take the ignored return value for an oversight.

I also want to turn the branch around in `TravelTo`. When the place lies in the text already on show, the function only needs to raise `m_textNumber`, set `m_wanted`, and then either compose the page in the other language or go to the place. That case can finish first and return true, which leaves the journey to another text un-nested at the end. The two cases exclude each other, so their order has no effect. I considered splitting them into two functions, but each would need the earlier language or text passed in, and that would spread a short decision over more places.

In `Go`, the lambda `next` writes `Doors().clock()` in both arms. I will read the clock once inside the lambda and pass `now` to whichever direction applies. It must stay inside the lambda: the loop may ask several times when texts are gone, and today each attempt gets a fresh reading. Moving the reading outside the loop would be shorter, but it would alter what `History` is told on later attempts.

No signature changes, so callers need nothing. The tests worth having pin the outcomes: a reload during arrow-key use counts as a reload, a given place wins over a stored one, a hit suppresses both, and a step to a missing or failing text restores the language and lets `Go` try the next step. They should pass before and after alike.

@@ -131,8 +131,14 @@
     }
     LeavePlace();
     const bool isReload = m_isReloading && !vIsInit;
-    m_wanted = isReload || m_hasOwnPlace || m_hit ? std::nullopt : (m_given ? m_given : m_places.PlaceIn(text));
-    const MoveKind kind = isReload ? MoveKind::Reload : (m_input->IsWalking() ? MoveKind::Walk : MoveKind::Jump);
+    MoveKind kind = MoveKind::Jump;
+    if (isReload)
+        kind = MoveKind::Reload;
+    else if (m_input->IsWalking())
+        kind = MoveKind::Walk;
+    m_wanted.reset();
+    if (!isReload && !m_hasOwnPlace && !m_hit)
+        m_wanted = m_given ? m_given : m_places.PlaceIn(text);
     m_history.Moved({text, ShownLanguage(), m_wanted.value_or(PagePlace())}, kind, now);
 }
 
@@ -183,7 +189,10 @@
     if (!ui->barFoot->isAncestorOf(focusWidget()))
         ui->ebContent->setFocus(Qt::ShortcutFocusReason);
     LeavePlace();
-    const auto next = [&] { return isForward ? m_history.Forward(Doors().clock()) : m_history.Back(Doors().clock()); };
+    const auto next = [&] {
+        const qint64 now = Doors().clock();
+        return isForward ? m_history.Forward(now) : m_history.Back(now);
+    };
     // A text may be gone since, with a canon that was replaced.
     while (const std::optional<Place> place = next()) {
         if (TravelTo(*place))
@@ -197,22 +206,22 @@
     const int language = ShownLanguage();
     const int text = TextOnShow();
     ChooseLanguage(place.text, place.language);
-    if (text != place.text) {
-        m_travel = place.page;
-        bool isFound = false;
-        const bool isDone = RunGuarded([&] { isFound = OpenInWholeTree(place.text); });
-        m_travel.reset();
-        if (!isDone || !isFound)
-            ChooseLanguage(text, language);
-        return isDone && isFound;
-    }
-    ++m_textNumber; // a place that is still asked for is no longer the one to have
-    m_wanted = place.page;
-    if (language != ShownLanguage())
-        ViewSutta(ShownLanguage());
-    else
-        GoToWantedPlace();
-    return true;
+    if (text == place.text) {
+        ++m_textNumber; // a place that is still asked for is no longer the one to have
+        m_wanted = place.page;
+        if (language != ShownLanguage())
+            ViewSutta(ShownLanguage());
+        else
+            GoToWantedPlace();
+        return true;
+    }
+    m_travel = place.page;
+    bool isFound = false; // stays so if the opening fails
+    RunGuarded([&] { isFound = OpenInWholeTree(place.text); });
+    m_travel.reset();
+    if (!isFound)
+        ChooseLanguage(text, language);
+    return isFound;
 }
 
 void TfrmMain::ChooseLanguage(int text, int mode)
